The VU1 renderer tests check one model instance per frame. A game frame draws many, and the renderer carries state from one draw to the next, such as matrices, flash, reflection and the resident program. The frame helper can only repeat one model and work block at one fixed place.

Please cover frames with several draws: the same quad repeated, quads at different distances, a hidden instance and a flashing instance between ordinary ones, repeated reflecting draws, and the demo battle's models together. Each draw should come out, in order, as it does alone. Existing checks must stay.

The fixture's `Frame` takes one `model`, one `work` and a count called `draws` that defaults to 1. It computes `at` once, as a translation of 200 down +z, and the loop then passes the same three things to `ModelDraw` every time. Even a caller who sets the count gets identical draws stacked on each other, so the helper cannot describe two instances in different states.

That matters because the renderer's globals live longer than a draw. `model_junk` is per-frame scratch that includes the last texture number, `model_env` holds the frame's drawing environment, and the resident program is tracked across draws. A mistake in how one draw leaves that state shows up only in the draw after it. A frame with a single draw has no such successor.

The property I want to pin down is simple to state: a draw gives the same primitives whether it is alone in its frame or has neighbours. That needs no knowledge of exact screen coordinates. I can record the instance alone, record the frame with several draws, and compare the matching ranges. The expected values then come from the renderer itself, on a path the single-draw tests already check.

So `Frame` should take a list of draws, each naming its model, its work block and its distance. I call the record `SceneDraw` and give the distance a default of 200.0f, which is the value in use today. The two-argument call stays as an overload that builds a one-element list, so existing calls such as `Frame(m.model, w.work)` compile unchanged and still draw one model at 200.

I considered keeping the count and adding a second helper for mixed frames. That would leave two copies of the sequence around `TaskStart`, `ModelDrawPre` and `TaskPause`, which could drift apart. A list covers repetition as well, since the same instance can appear in it three times, so the count has no remaining use.

The comparison needs care about which fields it reads. `GsPrim` has room for three vertices but says in `n` how many are used, and the record's slots are not cleared before they are filled. Comparing whole structures would therefore read leftovers. `write_index` also has to differ, because it counts the register writes before the primitive. I compare `prim`, `path` and `n`, then position and colour for the used vertices only. `ExpectPrimsAt` first asserts that the range fits inside the recorded list, so a short frame fails cleanly instead of reading past the end.

For the repeated quad, take one model and one work block. Alone it gives 2 primitives. Under the present helper a count of 3 would submit the draws, but nothing would say what each should look like. With the new lines the frame must hold 6 primitives, and the ranges starting at 0, 2 and 4 must each match the lone quad. The lone frame runs first and uploads the program, so the comparison also sets a frame that starts with an upload against one where the program is probably resident already.

For distance, I use two work blocks on one model, one at 200 and one at 400. The present helper would place both at 200, because `at` is built before the loop. With the new lines the shared frame must hold 4 primitives, the first two matching the near quad and the last two matching the far one. If a draw picked up its neighbour's matrices, one of those ranges would differ.

That argument only works if the two quads really do differ on screen. I therefore also check that the far quad's first edge spans less in x than the near one's. Both stand on the view axis, so doubling the distance should shrink the edge, and I do not need to assume an exact ratio or a rounding rule.

The hidden instance is a different kind of neighbour, since it should contribute nothing. Two works share one model, and only one of them has group 0 switched off. The order shown, hidden, shown must give 4 primitives, both pairs matching the shown instance alone. This pins down that the draw flag belongs to the instance and that a draw with no output leaves the next one intact.

Flash is the case where leaking state is easiest to imagine, because a partial flash adds a second layer with its own PRIM value. At strength 0.5 the flashing quad gives 4 primitives, so the order plain, flashing, plain must give 8. I compare the plain quad at 0 and 6 and the flashing one at 2, and I check that primitive 5, the last of the flashing draw, has the flat layer's 0x64. The final range is the one that would expose a flat PRIM or a red tint carried over.

Reflection has the same shape, and the existing test already has the right frame to hand: 4 primitives, with the normal layer at index 0 and the environment layer at index 2. I draw that instance twice while the reflection texture is still set and expect 8 primitives, each half matching the single draw. This belongs before the call that sets the texture back to 0, so the clean-up stays where it is.

The demo battle's models are the closest thing here to a real frame. Their loop creates each model and work block as a local, so by the end none of them is left to draw together. I keep them in two `std::deque` containers instead, because `HeapModel` and `HeapWork` cannot be copied and a deque can construct them in place without moving earlier elements. That needs the `<deque>` header. The works are declared after the models, so they are also released first.

Inside the loop the lighting checks stay as they are. Each pass then also adds its instance to `scene` and its primitives to `alone`. After the loop one frame draws the whole list, and its primitives must equal the concatenation in both number and content. All frames in that test use the same lights, so a colour difference would point to the draws affecting each other. The exact comparison does assume that drawing an instance a second time gives the same result, and the repeated quad checks that directly.

@@ -2,6 +2,8 @@
 // layer sends it, VIF1 runs the model program, and its strips reach the GS
 // record.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/ee/ee_kernel.h"
 #include "platform/gs/gif.h"
@@ -38,6 +40,36 @@
 
 namespace {
 
+// One ModelDraw of a frame: the instance, and its distance down +z.
+struct SceneDraw {
+    const void* model;
+    ModelWork* work;
+    float z = 200.0f;
+};
+
+// The primitives of `got` from index `first` on are those of `want`: the same
+// kind, positions and colours. Only the vertices in use are compared.
+void ExpectPrimsAt(const std::vector<GsPrim>& got, size_t first, const std::vector<GsPrim>& want) {
+    ASSERT_LE(first + want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "primitive " << first + i);
+        const GsPrim& g = got[first + i];
+        const GsPrim& w = want[i];
+        EXPECT_EQ(g.prim, w.prim);
+        EXPECT_EQ(g.path, w.path);
+        ASSERT_EQ(g.n, w.n);
+        for (int k = 0; k < w.n; k++) {
+            EXPECT_EQ(g.v[k].x, w.v[k].x);
+            EXPECT_EQ(g.v[k].y, w.v[k].y);
+            EXPECT_EQ(g.v[k].z, w.v[k].z);
+            EXPECT_EQ(g.v[k].r, w.v[k].r);
+            EXPECT_EQ(g.v[k].g, w.v[k].g);
+            EXPECT_EQ(g.v[k].b, w.v[k].b);
+            EXPECT_EQ(g.v[k].a, w.v[k].a);
+        }
+    }
+}
+
 class ModelVu1Test : public SceneTest {
 protected:
     void SetUp() override {
@@ -62,17 +94,21 @@
         system_.Stop();
     }
     // One frame: ModelDrawPre, the draws, ModelDrawPost, and the queue sent.
-    std::vector<GsPrim> Frame(const void* model, ModelWork* work, int draws = 1) {
+    std::vector<GsPrim> Frame(const std::vector<SceneDraw>& draws) {
         GsRecordClear();
         TaskStart();
         ModelDrawPre();
-        zuMat at = mk::Translate(0, 0, 200);
-        for (int i = 0; i < draws; i++) ModelDraw(const_cast<void*>(model), work, &at, &zu_unit_matrix, nullptr);
+        for (const SceneDraw& d : draws) {
+            zuMat at = mk::Translate(0, 0, d.z);
+            ModelDraw(const_cast<void*>(d.model), d.work, &at, &zu_unit_matrix, nullptr);
+        }
         ModelDrawPost();
         TaskPause();
         const GsFrame& f = GsRecordCurrent();
         return std::vector<GsPrim>(f.prims.begin(), f.prims.end());
     }
+    // A frame of one instance at the default distance.
+    std::vector<GsPrim> Frame(const void* model, ModelWork* work) { return Frame({SceneDraw{model, work}}); }
 
 private:
     TestSystemStart system_;
@@ -91,6 +127,35 @@
     // The quad is centred on the screen: its corners lie symmetrically about
     // the first and second vertex's midpoint.
     EXPECT_NE(prims[0].v[0].x, prims[0].v[1].x);
+}
+
+TEST_F(ModelVu1Test, RepeatedDrawsInOneFrameComeOutAlike) {
+    HeapModel m(mk::QuadModel());
+    HeapWork w(m.model);
+    const std::vector<GsPrim> alone = Frame(m.model, w.work);
+    ASSERT_EQ(alone.size(), 2u);
+    const std::vector<GsPrim> prims = Frame({{m.model, w.work}, {m.model, w.work}, {m.model, w.work}});
+    ASSERT_EQ(prims.size(), 6u);
+    for (size_t first = 0; first < prims.size(); first += 2) ExpectPrimsAt(prims, first, alone);
+}
+
+TEST_F(ModelVu1Test, EachDrawKeepsItsOwnMatrix) {
+    HeapModel m(mk::QuadModel());
+    HeapWork near_work(m.model);
+    HeapWork far_work(m.model);
+    const SceneDraw near_draw = {m.model, near_work.work, 200.0f};
+    const SceneDraw far_draw = {m.model, far_work.work, 400.0f};
+    const std::vector<GsPrim> near_quad = Frame({near_draw});
+    const std::vector<GsPrim> far_quad = Frame({far_draw});
+    ASSERT_EQ(near_quad.size(), 2u);
+    ASSERT_EQ(far_quad.size(), 2u);
+    // Farther away the quad is narrower on the screen.
+    auto width = [](const GsPrim& p) { return std::abs(p.v[0].x - p.v[1].x); };
+    EXPECT_LT(width(far_quad[0]), width(near_quad[0]));
+    const std::vector<GsPrim> prims = Frame({near_draw, far_draw});
+    ASSERT_EQ(prims.size(), 4u);
+    ExpectPrimsAt(prims, 0, near_quad);
+    ExpectPrimsAt(prims, 2, far_quad);
 }
 
 TEST_F(ModelVu1Test, HiddenGroupDrawsNothing) {
@@ -118,6 +183,35 @@
     }
 }
 
+TEST_F(ModelVu1Test, HiddenInstanceLeavesTheOthersDrawn) {
+    HeapModel m(mk::QuadModel());
+    HeapWork shown(m.model);
+    HeapWork hidden(m.model);
+    ModelWorkSetGroupDrawFlag(hidden.work, 0, 0);
+    const std::vector<GsPrim> alone = Frame(m.model, shown.work);
+    const std::vector<GsPrim> prims = Frame({{m.model, shown.work}, {m.model, hidden.work}, {m.model, shown.work}});
+    ASSERT_EQ(prims.size(), 4u);
+    ExpectPrimsAt(prims, 0, alone);
+    ExpectPrimsAt(prims, 2, alone);
+}
+
+TEST_F(ModelVu1Test, FlashStaysWithItsInstance) {
+    HeapModel m(mk::QuadModel());
+    HeapWork plain(m.model);
+    HeapWork flashing(m.model);
+    ModelWorkSetGroupFlashFlag(flashing.work, 0, 1);
+    *ModelWorkFlashColor(flashing.work) = {255, 0, 0, 0.5f};
+    const std::vector<GsPrim> plain_alone = Frame(m.model, plain.work);
+    const std::vector<GsPrim> flash_alone = Frame(m.model, flashing.work);
+    const std::vector<GsPrim> prims = Frame({{m.model, plain.work}, {m.model, flashing.work}, {m.model, plain.work}});
+    ASSERT_EQ(prims.size(), 8u);
+    ExpectPrimsAt(prims, 0, plain_alone);
+    ExpectPrimsAt(prims, 2, flash_alone);
+    ExpectPrimsAt(prims, 6, plain_alone);
+    // The flat layer ends the flashing draw, not the frame.
+    EXPECT_EQ(prims[5].prim & 0x7ff, 0x64u);
+}
+
 TEST_F(ModelVu1Test, EnvironmentLayerAndScissoringSwitch) {
     mk::ModelDesc d = mk::QuadModel();
     d.vu1_parts[0].reflection = 0.5f;
@@ -133,6 +227,11 @@
     EXPECT_EQ(prims[2].prim & 0x7ff, 0x74u);
     // The constant colour is the part's diffuse clamped to rgba_max (128).
     EXPECT_EQ(prims[0].v[0].r, 128);
+    // A second reflecting draw starts again with its normal layer.
+    std::vector<GsPrim> twice = Frame({{m.model, w.work}, {m.model, w.work}});
+    ASSERT_EQ(twice.size(), 8u);
+    ExpectPrimsAt(twice, 0, prims);
+    ExpectPrimsAt(twice, 4, prims);
     ModelSetReflectionTexture(0);
 }
 
@@ -171,14 +270,19 @@
     }
     LightSetParallel(0, &sun, &sun_rgb);
     LightUpdateInfoByScene();
+    // The instances outlive their case: the last frame draws them together.
+    std::deque<HeapModel> models;
+    std::deque<HeapWork> works;
+    std::vector<SceneDraw> scene;
+    std::vector<GsPrim> alone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CdDarEntry* model = nullptr;
         for (const CdDarEntry& e : c.archive)
             if (e.no == c.model_entry) model = &e;
         ASSERT_NE(model, nullptr);
-        HeapModel m(model->bytes);
-        HeapWork w(m.model);
+        HeapModel& m = models.emplace_back(model->bytes);
+        HeapWork& w = works.emplace_back(m.model);
         const u32* textures = ModelTextures(m.model);
         for (int t = 0; t < ModelNTextures(m.model); t++) {
             bool carried = false;
@@ -198,7 +302,13 @@
                 brightest = std::max(brightest, static_cast<int>(p.v[k].g));
             }
         EXPECT_GT(brightest, 100) << "no face turned to the sun";
-    }
+        scene.push_back({m.model, w.work});
+        alone.insert(alone.end(), prims.begin(), prims.end());
+    }
+    // In one frame the models come out one after the other, each as alone.
+    const std::vector<GsPrim> together = Frame(scene);
+    ASSERT_EQ(together.size(), alone.size());
+    ExpectPrimsAt(together, 0, alone);
 }
 
 }  // namespace
